When sampling a bundle fails while its per-name state is being read back or written, the caller gets no events and an error. By then, though, the event messages it passed in may already carry "_sr" and "_efs" from a decision that is rolled back. A failed pass should leave the messages as they came. Sampling marks should reach an event only once the state behind them is stored. An event kept as the first of its day should also have its parameter list written back once, not twice; if that write fails, neither new mark lands and each is logged.

The sampler works on shared messages. Each kept event is the same APMPBEvent object that the caller passed in, and its marks are set directly on that object. Today this happens in the middle of the pass: the branch for a won roll calls addParameterIfAbsent with "_sr", and the branch for a new day calls it with "_sr" and then "_efs". Both run before any per-name state goes back to the database.

The order matters because the function can still fail after that point. The comment at the top says that a read or write failure returns none with the error, and the write-back loop just before the final return has such an exit. When that exit is taken, the rows can be undone, because the sampler runs inside the bundling transaction, which the caller rolls back. The messages are plain objects in memory, and no rollback reaches them.

A concrete case shows the effect. Take an event with three parameters, a configured rate of 10, a stored day of 19999, an event day of 20000 and a lost roll. The present code keeps it as the first event of its day, and its list grows to five parameters with "_sr" = 10 and "_efs" = 1. If the row update then fails, the result is none, yet the message still has five parameters. With the new order, the same failure leaves it with three.

The leftover marks are worse than untidy, because addParameterIfAbsent never replaces a parameter that is already there. If the same objects went through sampling again, an old "_sr" would win over a newly configured rate, and an old "_efs" would stay on an event that now simply wins its roll. Whether the bundler ever reuses messages after a failure still has to be checked. I don't want the correctness of the marks to depend on the answer.

The simplest remedy is to separate deciding from marking. During the pass, each branch that keeps a sampled event records what the event is owed: the event, its rate and whether it is exempt. These records go into a local vector of PendingMarks. Once the write-back loop has finished without an early return, applyMarks runs over the vector, and then kept is returned. An early return just destroys the vector, so there is nothing to undo.

I considered marking early and removing the marks again on failure. That needs the code to remember which parameters it added and which the event already had, and the removal is itself another write of the list, which can fail. Copying every event before marking it would also protect the input. However, the caller would then get different objects from the ones it passed in, and it would pay for a deep copy on every successful pass.

The second awkwardness sits in the same helper. addParameterIfAbsent writes the whole parameter list back each time it adds a parameter, so a first-of-day event has its list written twice. In the example above, that is one write of four elements and another of five. Each write stores the complete list as deep copies. Since marking now has its own step, it is natural to build the list once and write it once, with five elements.

That is why the helper becomes appendParameterIfAbsent, which touches only the local list. It needs three outcomes where a bool was enough before. A mark may need no adding, because the event already has it or is not owed it. It may have been appended, or it may have failed to be made. The distinction matters when the single write fails: only marks that were really appended are lost, so only those should be reported. A "_sr" that was already on the event survives a failed write, because the setter changes nothing when it returns false.

The two log messages and their codes stay as they are, and so does their meaning. A sampling rate parameter that cannot be made or written is logged under its code, and an exempt parameter under its own. If only one of the two cannot be made, the other is still appended and written, as today. An event whose marks fail still travels, because applyMarks returns nothing and kept has already been filled.

One result does change under memory pressure. Today the first write can succeed with "_sr" and the second can fail, so the event travels with "_sr" alone. With one write, both appended marks succeed or fail together, and a failure logs both. I think this is the better outcome: an event marked with a rate but without its exemption looks like an ordinary sampled event, and a reader would probably give it too much weight. Still, the task should say so, because someone reading the monitoring samples could notice it.

The position of the parameter read changes as well. At present parametersOf runs for every sampled event before the roll, because all the later branches share that list. After the change, a kept event reads its list in applyMarks, and a dropped event reads it just before the "_eid" lookup. Every sampled event still has its list read once, so deferring the marks costs no extra copy. The lookup returns a raw pointer into the list, so the list has to be a named local that outlives the if statement; a temporary passed straight into findParameter would leave the pointer dangling.

The decisions themselves do not depend on the marks. The roll sees only the rate, the new-day test compares lastDay with day, and the lookup on a dropped event asks for "_eid", which is neither of the marks. Deferring the marks therefore cannot change which events are kept or what is recorded in the state. The order of kept is not affected either, because push_back stays where it is in both branches. Each record holds its event by shared pointer, so the object is alive when its turn comes. An unsampled event gets no record and passes through unmarked.

For tests, the important case is a pass that fails at the write-back after at least one event has been decided as kept. The test should check that the result is none, that the error is filled, and that each input event has exactly the parameters it started with. How to make the row update fail after the first read succeeds depends on the test setup. A trigger on the events table that aborts writes is probably the easiest way.

On the success path, a won roll at rate 10 should still give "_sr" = 10 and no "_efs", and a lost roll on a new day should give both, in that order, after the event's own parameters. An event that arrives with its own "_sr" of 5 should keep 5 and, if it is the first of its day, gain only "_efs". A second lost roll on the same day should still be dropped with its "_eid" remembered, which confirms that the relocated parameter read works.

@@ -3,7 +3,8 @@
  * aggregates table. Each event either passes unsampled, wins the roll at its rate, is kept as the
  * first of its name on a new day, or is dropped. The state is updated in a local map during the
  * pass. Then, for the names the bundle touched, the state is merged into rows read afresh and
- * written back. A read or write failure returns none with the error.
+ * written back. The kept events are marked last, once all of that has succeeded. A read or write
+ * failure returns none with the error and leaves the messages as they came.
  */
 #include "APMEventSampler.h"
 
@@ -33,19 +34,56 @@
   return nullptr;
 }
 
-// Adds name = value unless the event has it; false when the parameter could not be made.
-bool addParameterIfAbsent(APMPBEvent& event, Params& params, const std::string& name, int64_t value) {
-  // An existing parameter counts as success, so a value already on the event is never replaced.
-  if (findParameter(params, name)) return true;
+// The marks a kept event is owed. They wait here until the sampling state is stored, because the
+// caller's rollback undoes the rows but not a change made to a message.
+struct PendingMarks {
+  std::shared_ptr<APMPBEvent> event;
+  int64_t samplingRate = 0;         // the value of _sr
+  bool exemptFromSampling = false;  // marked _efs = 1 as well
+};
+
+enum class MarkOutcome {
+  kNothingToAdd,  // the event has the parameter already, or is not owed it
+  kAppended,
+  kFailed,
+};
+
+// Appends name = value to the list unless the list has the name. The event itself sees the new
+// parameter only once the whole list is set back on it.
+MarkOutcome appendParameterIfAbsent(Params& params, const std::string& name, int64_t value) {
+  // A value already on the event is never replaced.
+  if (findParameter(params, name)) return MarkOutcome::kNothingToAdd;
   auto param = APMPBEventParam::initWithMessageInfo();
   if (!param || !APMNanoSetString(*param, APMPBEventParam::kName, name) ||
       !APMNanoSetInt64(*param, APMPBEventParam::kIntValue, value)) {
-    return false;
+    return MarkOutcome::kFailed;
   }
   params.push_back(param);
-  // params is a local vector, so the event sees the new parameter only once the whole list is set
-  // back on it.
-  return APMNanoSetRepeatedField(event, APMPBEvent::kParams, params);
+  return MarkOutcome::kAppended;
+}
+
+// Puts the marks on their event with a single write of its parameter list. A mark that cannot be
+// made or written is logged, and the event travels without it.
+void applyMarks(const PendingMarks& marks) {
+  APMPBEvent& event = *marks.event;
+  Params params = parametersOf(event);
+  MarkOutcome rate = appendParameterIfAbsent(params, "_sr", marks.samplingRate);
+  MarkOutcome exempt =
+      marks.exemptFromSampling ? appendParameterIfAbsent(params, "_efs", 1) : MarkOutcome::kNothingToAdd;
+  const bool changed = rate == MarkOutcome::kAppended || exempt == MarkOutcome::kAppended;
+  if (changed && !APMNanoSetRepeatedField(event, APMPBEvent::kParams, params)) {
+    // The event keeps its former list, so only the marks appended here are lost.
+    if (rate == MarkOutcome::kAppended) rate = MarkOutcome::kFailed;
+    if (exempt == MarkOutcome::kAppended) exempt = MarkOutcome::kFailed;
+  }
+  if (rate == MarkOutcome::kFailed) {
+    APMLog(APMLogLevel::kErrorSampledOnly, APMUploadLogCode::kFailedCreateSamplingRateParameter,
+           "Failed to create sampling rate parameter");
+  }
+  if (exempt == MarkOutcome::kFailed) {
+    APMLog(APMLogLevel::kErrorSampledOnly, APMUploadLogCode::kFailedCreateExemptSamplingParameter,
+           "Failed to create exempt from sampling parameter");
+  }
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   const int32_t offset = settings_.timeZoneOffsetMinutes;
   std::vector<std::shared_ptr<APMPBEvent>> kept;
   kept.reserve(events.size());
+  // What the kept events are to be marked with, applied only after the write-back below.
+  std::vector<PendingMarks> pendingMarks;
   for (const auto& event : events) {
     auto name = APMNanoGetString(*event, APMPBEvent::kName);
     if (!name || name->empty()) {
@@ -128,18 +168,14 @@
       continue;
     }
     APMEventAggregates& state = cached(*name);
-    auto params = parametersOf(*event);
-    // A won roll keeps the event, marks it with its rate and clears any remembered complex event
-    // ID.
+    // A won roll keeps the event, to be marked with its rate, and clears any remembered complex
+    // event ID.
     if (roll_(*rate)) {
       state.setLastSamplingRate(*rate);
       state.setLastSampledComplexEventID(std::nullopt);
       state.setLastBundledTimestamp(seconds);
       state.setLastBundledDay(day);
-      if (!addParameterIfAbsent(*event, params, "_sr", *rate)) {
-        APMLog(APMLogLevel::kErrorSampledOnly, APMUploadLogCode::kFailedCreateSamplingRateParameter,
-               "Failed to create sampling rate parameter");
-      }
+      pendingMarks.push_back({event, *rate, false});
       kept.push_back(event);
       continue;
     }
@@ -158,19 +194,13 @@
     if (lastDay != day) {
       state.setLastBundledTimestamp(seconds);
       state.setLastBundledDay(day);
-      if (!addParameterIfAbsent(*event, params, "_sr", *rate)) {
-        APMLog(APMLogLevel::kErrorSampledOnly, APMUploadLogCode::kFailedCreateSamplingRateParameter,
-               "Failed to create sampling rate parameter");
-      }
-      if (!addParameterIfAbsent(*event, params, "_efs", 1)) {
-        APMLog(APMLogLevel::kErrorSampledOnly, APMUploadLogCode::kFailedCreateExemptSamplingParameter,
-               "Failed to create exempt from sampling parameter");
-      }
+      pendingMarks.push_back({event, *rate, true});
       state.setLastExemptFromSampling(true);
       kept.push_back(event);
       continue;
     }
     // A dropped event is never added to kept; only its _eid value, if present, is remembered.
+    const Params params = parametersOf(*event);
     if (const APMPBEventParam* complexID = findParameter(params, "_eid")) {
       state.setLastSampledComplexEventID(APMNanoGetInt64(*complexID, APMPBEventParam::kIntValue));
     }
@@ -208,5 +238,7 @@
       return std::nullopt;
     }
   }
+  // The state is stored and the pass can no longer fail, so the messages may change now.
+  for (const PendingMarks& marks : pendingMarks) applyMarks(marks);
   return kept;
 }
